The window has no way to paste. Ctrl+V does nothing, and Shift+Insert reaches the program as a plain Ins key, so a name or address copied elsewhere has to be typed again. Make both shortcuts type the clipboard's text into the program as if it came from the keyboard. Line breaks and tabs should become single spaces, so that a paste never presses Enter or Tab. Curly quotes, dashes and common accented Latin letters that code page 437 lacks should arrive as a readable plain form. A paste may stop after one screenful of characters, and should not redraw the window for every character.

Today QueueKeyDown knows one family of keys that belong to the window, F11 and Alt+Enter. Every other key-down event goes to the search through kKeyTable. That table has no row for SDLK_v, so Ctrl+V queues nothing. SDLK_INSERT does have a row, and the search ignores Shift, so Shift+Insert queues ExtendedKey(kScanIns), which is character 0 followed by 82. The table of SDL functions has no clipboard call either, so nothing in the window can read copied text.

The program receives input only as key texts that backend::NextKey returns one at a time. The natural way to paste is therefore to turn the clipboard into ordinary one-character keys and append them to w.keys. No header and no widget has to learn about pasting, and the pasted characters keep their place among the events around them: a key typed before Ctrl+V comes out first, and one typed after it comes out last.

Two SDL functions are needed, SDL_GetClipboardText and SDL_free, because SDL allocates the returned text and the caller has to release it. Both go into PANELKIT_SDL_FUNCTIONS, since SDL is reached only through that table. I leave out the middle button and the X primary selection. The SDL call for that selection is much newer than the clipboard call, and LoadWindowLibraries fails when a single listed function is missing, so listing it could stop the window from opening with an older SDL.

The shortcut test sits after the fullscreen test and before the table search. Ctrl+V counts only without Alt, and Shift+Insert only without Ctrl or Alt, so plain Insert still reaches the kScanIns row. A repeat event of a held shortcut is swallowed and pastes nothing, in the same way as the fullscreen keys ignore key.repeat. Otherwise, holding Ctrl+V a moment too long would enter the text several times.

The text itself needs care, because it did not come from this keyboard. A line break sent as kKeyEnter or a tab sent as kKeyTab would act on the program: it could leave a field or confirm a form halfway through the paste. PastedText instead treats a run of tabs and line breaks as a gap and writes one space for it when the next character arrives. Gaps at the start or the end of the text disappear, which suits text copied together with its final newline. A gap beside an existing space adds nothing.

As an example, take a clipboard that holds "1 Rue Cujas", a carriage return, a line feed and "Paris". With the present lines Ctrl+V leaves w.keys as it was. With the new lines the carriage return sets gap and the line feed leaves it set. The "P" then brings one space in front of itself, so the program receives "1 Rue Cujas Paris" as 17 separate one-character keys, with no Enter among them.

The next concern is characters that the code page lacks. Converting with Cp437FromCodePoint alone would drop them silently, so "O’Brien" with U+2019 would arrive as "OBrien". Copied text is full of such quotes and dashes, and a lost apostrophe is easy to overlook. I therefore add kStandIns, a table of code point ranges with a plain text for each. With it, the same name arrives as "O'Brien". Characters that have neither a stand-in nor a printable code are still dropped.

The capital and small letters of the Latin Extended-A block mostly alternate, so a row can hold two texts, and StandInFor chooses between them by the distance from the start of the range. For "Łódź", U+0141 lies 8 after 0x0139 and gives "L". The ó is in the code page as byte 162, the d is itself, and U+017A lies 1 after 0x0179 and gives "z". The stand-ins are consulted before the code page, and this matters for U+00A0: the code page has it as byte 255, but someone pasting a name expects an ordinary space there.

Some programs put accents on the clipboard as separate combining marks. An "e" followed by U+0308 would lose its diaeresis, although ë is in the code page. AccentedCode joins a mark to the character written just before it, using a short table of the accented letters that the code page has. "Zoë" in that form then ends in byte 137. When the code page lacks the combination, the mark is dropped and the bare letter stays. The join is skipped while a gap is pending, so a stray mark at the start of a line cannot change the last letter of the line before.

I keep these substitutions to pasting. QueueTypedText stays as it is, because someone who types a character that the code page lacks sees at once that nothing came, and changing that would be a different request. The result of PastedText is a std::string of code page bytes, which keeps the conversion apart from the queue. QueuePaste fetches the clipboard, frees it and appends the keys.

The length needs a bound, because a clipboard can hold a whole document. One text screen is 80 columns by 30 rows, so kPasteLimit is 2400 characters, already far more than a field probably takes. The loop stops once the output is longer than the limit, and the result is then cut to it. Because the loop does not stop at exactly 2400 characters, a combining mark after the last accepted letter is still applied.

NextKey currently presents the picture on every call that finds screen.changed set. With one key per call, a full paste could mean 2400 conversions and presentations of the whole framebuffer. I add pasteWaiting, which counts the keys from the front of the queue to the end of the last paste, and hold back the presentation while it is above zero. Each delivered key lowers it. screen.changed stays set in the meantime, so the first call after the last pasted key has been handled shows the finished picture. Type-ahead without a paste still presents at each key as today.

The close box is the awkward case. When a paste and a click on the close box arrive in the same round of events, NextKey puts the waiting keys aside and calls detail::CloseRequested, whose handler may poll keys and draw a question. If pasteWaiting stayed above zero there, the question would not be presented. I therefore set it to zero along with the cleared queue. Afterwards I restore it, or, if the handler left pasted keys of its own, count those behind the keys put aside, because that is where they are inserted.

Tests should pin down the conversion first: a trailing newline gives no space, a run of CR, LF and tab gives one, U+2026 gives three dots, a combining accent joins where the code page allows it, and a long text is cut at 2400 characters. For the keys, plain Insert must still give kScanIns and a repeated Ctrl+V must add nothing. The case of a paste together with a close request is worth checking by hand in a real window, because it depends on both events being read in one round.

@@ -1,7 +1,9 @@
 // window.cpp: the SDL2 window backend: shows the framebuffer in one window at a whole-number
-// scale, turns SDL's keyboard events and presses into PollKey's key texts and plays the beep.
-// Sections: state, the window's libraries, code page 437 text, key mapping, presenting, the
-// window's size and frame, presses, events, quiet start, X errors, the beep, backend.
+// scale, turns SDL's keyboard events, presses and pasted text into PollKey's key texts and
+// plays the beep.
+// Sections: state, the window's libraries, code page 437 text, pasted text, key mapping,
+// presenting, the window's size and frame, presses, events, quiet start, X errors, the beep,
+// backend.
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <X11/Xatom.h>
@@ -44,6 +46,9 @@
 constexpr int kBeepBacklogMilliseconds = 600; // beeps beyond this much queued sound are dropped
 constexpr int kDrainMilliseconds = 300;       // how long Close lets a last beep finish
 
+// The most characters one paste types: a text screen full. The rest of a longer text is left.
+constexpr std::size_t kPasteLimit = std::size_t{kTextColumns} * kTextRows;
+
 // How long the start waits for a window manager to put its frame around the window.
 constexpr Uint32 kFrameWaitMilliseconds = 1000;
 
@@ -56,6 +61,9 @@
     bool closeRequested = false; // the close box was clicked; asked at the end of the poll
     int emptyPolls = 0;
     std::deque<std::string> keys;
+    // How many keys, from the front of keys, wait up to the end of the last paste; the
+    // picture is not shown again before they are delivered.
+    std::size_t pasteWaiting = 0;
     // Sound: opened at the first beep; a failure is remembered and the terminal bell rings.
     bool audioTried = false;
     SDL_AudioDeviceID audio = 0;
@@ -78,7 +86,8 @@
 #define PANELKIT_SDL_FUNCTIONS(F) \
     F(SDL_CloseAudioDevice) F(SDL_CreateRGBSurfaceWithFormat) F(SDL_CreateRenderer) \
     F(SDL_CreateTexture) F(SDL_CreateWindow) F(SDL_Delay) F(SDL_DestroyRenderer) \
-    F(SDL_DestroyTexture) F(SDL_DestroyWindow) F(SDL_FreeSurface) F(SDL_GetCurrentVideoDriver) \
+    F(SDL_DestroyTexture) F(SDL_DestroyWindow) F(SDL_FreeSurface) F(SDL_GetClipboardText) \
+    F(SDL_GetCurrentVideoDriver) \
     F(SDL_GetDesktopDisplayMode) F(SDL_GetDisplayUsableBounds) F(SDL_GetError) \
     F(SDL_GetQueuedAudioSize) F(SDL_GetRendererOutputSize) F(SDL_GetTicks) \
     F(SDL_GetWindowBordersSize) F(SDL_GetWindowFlags) F(SDL_GetWindowSize) \
@@ -88,7 +97,7 @@
     F(SDL_SetError) F(SDL_SetHint) F(SDL_SetRenderDrawColor) F(SDL_SetTextureScaleMode) \
     F(SDL_SetWindowFullscreen) F(SDL_SetWindowIcon) F(SDL_SetWindowMinimumSize) \
     F(SDL_SetWindowPosition) F(SDL_SetWindowSize) F(SDL_SetWindowTitle) F(SDL_StartTextInput) \
-    F(SDL_UnlockTexture) F(SDL_WaitEventTimeout)
+    F(SDL_UnlockTexture) F(SDL_WaitEventTimeout) F(SDL_free)
 #define PANELKIT_X11_FUNCTIONS(F) \
     F(XChangeProperty) F(XFlush) F(XFree) F(XGetWindowProperty) F(XInternAtom) \
     F(XSetErrorHandler)
@@ -192,9 +201,170 @@
     return out;
 }
 
+// ---- Pasted text -----------------------------------------------------------------------------
+// What a paste types for characters that the code page lacks. In a row with two texts the
+// characters alternate between them, as the capital and small letters of Unicode's Latin
+// blocks do.
+struct StandInRow {
+    std::uint32_t first, last;    // the characters, both ends included
+    const char* text;             // for the first one, the third and so on
+    const char* second = nullptr; // for those between; null: text for all
+};
+
+// clang-format off
+constexpr StandInRow kStandIns[] = {
+    // Spaces, punctuation and signs. The code page has the no-break space (255), but a
+    // program expects the ordinary one in a name or an address.
+    {0x00A0, 0x00A0, " "},
+    {0x00A9, 0x00A9, "(C)"},
+    {0x00AE, 0x00AE, "(R)"},
+    {0x00B4, 0x00B4, "'"},
+    {0x00D7, 0x00D7, "x"},
+    {0x2000, 0x200A, " "},
+    {0x2010, 0x2015, "-"},
+    {0x2018, 0x201B, "'"},
+    {0x201C, 0x201F, "\""},
+    {0x2022, 0x2022, "*"},
+    {0x2026, 0x2026, "..."},
+    {0x202F, 0x202F, " "},
+    {0x2032, 0x2032, "'"},
+    {0x2033, 0x2033, "\""},
+    {0x2039, 0x2039, "<"},
+    {0x203A, 0x203A, ">"},
+    {0x20AC, 0x20AC, "EUR"},
+    {0x2122, 0x2122, "(TM)"},
+    {0x2212, 0x2212, "-"},
+    {0x3000, 0x3000, " "},
+    // Latin-1 letters.
+    {0x00C0, 0x00C3, "A"},
+    {0x00C8, 0x00C8, "E"},
+    {0x00CA, 0x00CB, "E"},
+    {0x00CC, 0x00CF, "I"},
+    {0x00D0, 0x00D0, "D"},
+    {0x00D2, 0x00D5, "O"},
+    {0x00D8, 0x00D8, "O"},
+    {0x00D9, 0x00DB, "U"},
+    {0x00DD, 0x00DD, "Y"},
+    {0x00DE, 0x00DE, "Th"},
+    {0x00E3, 0x00E3, "a"},
+    {0x00F0, 0x00F0, "d"},
+    {0x00F5, 0x00F5, "o"},
+    {0x00F8, 0x00F8, "o"},
+    {0x00FD, 0x00FD, "y"},
+    {0x00FE, 0x00FE, "th"},
+    // Latin Extended-A, and the few letters beyond it that names use.
+    {0x0100, 0x0105, "A", "a"},
+    {0x0106, 0x010D, "C", "c"},
+    {0x010E, 0x0111, "D", "d"},
+    {0x0112, 0x011B, "E", "e"},
+    {0x011C, 0x0123, "G", "g"},
+    {0x0124, 0x0127, "H", "h"},
+    {0x0128, 0x0131, "I", "i"},
+    {0x0132, 0x0133, "IJ", "ij"},
+    {0x0134, 0x0135, "J", "j"},
+    {0x0136, 0x0137, "K", "k"},
+    {0x0138, 0x0138, "k"},
+    {0x0139, 0x0142, "L", "l"},
+    {0x0143, 0x0148, "N", "n"},
+    {0x0149, 0x0149, "n"},
+    {0x014A, 0x014B, "N", "n"},
+    {0x014C, 0x0151, "O", "o"},
+    {0x0152, 0x0153, "OE", "oe"},
+    {0x0154, 0x0159, "R", "r"},
+    {0x015A, 0x0161, "S", "s"},
+    {0x0162, 0x0167, "T", "t"},
+    {0x0168, 0x0173, "U", "u"},
+    {0x0174, 0x0175, "W", "w"},
+    {0x0176, 0x0177, "Y", "y"},
+    {0x0178, 0x0178, "Y"},
+    {0x0179, 0x017E, "Z", "z"},
+    {0x017F, 0x017F, "s"},
+    {0x0218, 0x0219, "S", "s"},
+    {0x021A, 0x021B, "T", "t"},
+    {0x1E9E, 0x1E9E, "SS"},
+};
+
+// The accented letters of the code page by combining mark, for text that has the accent as a
+// character of its own after the letter.
+struct AccentRow {
+    std::uint32_t mark;
+    const char* letters;
+    const char16_t* accented; // in the order of letters
+};
+
+constexpr AccentRow kAccents[] = {
+    {0x0300, "aeiou", u"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "Eaeiou", u"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},
+    {0x0302, "aeiou", u"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "Nn", u"\u00D1\u00F1"},
+    {0x0308, "AOUaeiouy", u"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+};
+// clang-format on
+
+// The plain text for a character, or null when the table has none.
+const char* StandInFor(std::uint32_t cp) {
+    for (const StandInRow& row : kStandIns) {
+        if (cp < row.first || cp > row.last) continue;
+        return row.second && (cp - row.first) % 2 != 0 ? row.second : row.text;
+    }
+    return nullptr;
+}
+
+// The code of letter with the combining mark on it, or -1 when mark is none or the code page
+// lacks the two together.
+int AccentedCode(char letter, std::uint32_t mark) {
+    for (const AccentRow& row : kAccents) {
+        if (row.mark != mark) continue;
+        const char* at = std::strchr(row.letters, letter);
+        return at ? Cp437FromCodePoint(row.accented[at - row.letters]) : -1;
+    }
+    return -1;
+}
+
+// Tabs and the line and paragraph breaks of Unicode.
+bool IsTabOrBreak(std::uint32_t cp) {
+    return (cp >= 0x09 && cp <= 0x0D) || cp == 0x85 || cp == 0x2028 || cp == 0x2029;
+}
+
+// The clipboard's text as the characters to type, in code page 437. Tabs and line breaks
+// between words become one space, never the Tab or Enter key, which would leave the field
+// or confirm a form in the middle of the text; at either end they are left out.
+std::string PastedText(const char* utf8) {
+    std::string out;
+    bool gap = false; // tabs or breaks since the last character; out is then not empty
+    const auto add = [&](char c) {
+        if (gap && c != ' ' && out.back() != ' ') out.push_back(' ');
+        gap = false;
+        out.push_back(c);
+    };
+    for (const std::uint32_t cp : DecodeUtf8(utf8)) {
+        if (out.size() > kPasteLimit) break;
+        if (IsTabOrBreak(cp)) {
+            gap = !out.empty();
+            continue;
+        }
+        const int accented = out.empty() || gap ? -1 : AccentedCode(out.back(), cp);
+        if (accented >= 0) {
+            out.back() = static_cast<char>(accented);
+            continue;
+        }
+        if (const char* plain = StandInFor(cp)) {
+            for (; *plain; ++plain)
+                add(*plain);
+            continue;
+        }
+        const int code = Cp437FromCodePoint(cp);
+        if (code >= 0) add(static_cast<char>(code));
+    }
+    out.resize(std::min(out.size(), kPasteLimit));
+    return out;
+}
+
 // ---- Key mapping -----------------------------------------------------------------------------
 // Keys taken from key-down events. Printable characters (Space among them) come only from
-// text input, so no key is delivered twice.
+// text input and from a paste, so no key is delivered twice.
 struct KeyRow {
     SDL_Keycode sym;
     char code;     // the one character, or the scan code when extended
@@ -245,13 +415,32 @@
 
 void ToggleFullscreen(Window& w);
 
-// Key-down events, repeats of a held key included. Alt+Enter and F11 belong to the window:
-// they toggle fullscreen and never reach the program.
+// Types the clipboard's text: one key for each character, behind the keys already waiting.
+void QueuePaste(Window& w) {
+    char* utf8 = Lib().SDL_GetClipboardText();
+    if (!utf8) return;
+    const std::string text = PastedText(utf8);
+    Lib().SDL_free(utf8);
+    if (text.empty()) return;
+    for (const char c : text)
+        w.keys.emplace_back(1, c);
+    w.pasteWaiting = w.keys.size();
+}
+
+// Key-down events, repeats of a held key included. Some belong to the window and never reach
+// the program: Alt+Enter and F11 toggle fullscreen, Ctrl+V and Shift+Insert paste (once,
+// however long they are held).
 void QueueKeyDown(Window& w, const SDL_KeyboardEvent& key) {
     const bool alt = (key.keysym.mod & KMOD_ALT) != 0;
     const SDL_Keycode sym = key.keysym.sym;
     if (sym == SDLK_F11 || (alt && (sym == SDLK_RETURN || sym == SDLK_KP_ENTER))) {
         if (!key.repeat) ToggleFullscreen(w);
+        return;
+    }
+    const bool ctrl = (key.keysym.mod & KMOD_CTRL) != 0;
+    const bool shift = (key.keysym.mod & KMOD_SHIFT) != 0;
+    if (!alt && ((ctrl && sym == SDLK_v) || (shift && !ctrl && sym == SDLK_INSERT))) {
+        if (!key.repeat) QueuePaste(w);
         return;
     }
     const bool numLock = (key.keysym.mod & KMOD_NUM) != 0;
@@ -655,7 +844,8 @@
 
 std::string NextKey(detail::Screen& screen) {
     Window& w = TheWindow();
-    if (screen.changed || w.needPresent) {
+    // In the middle of a paste the picture waits: it is shown once, after the last character.
+    if ((screen.changed || w.needPresent) && w.pasteWaiting == 0) {
         screen.changed = false;
         Present(w, screen);
     }
@@ -677,8 +867,12 @@
             // Keys typed before the click belong to the screen under the question.
             w.closeRequested = false;
             std::deque<std::string> typedBefore = std::move(w.keys);
+            const std::size_t pasteBefore = w.pasteWaiting;
             w.keys.clear();
+            w.pasteWaiting = 0; // or the question would not be shown
             detail::CloseRequested();
+            // Counted from the front, where the keys typed before go back.
+            w.pasteWaiting = w.pasteWaiting > 0 ? typedBefore.size() + w.pasteWaiting : pasteBefore;
             typedBefore.insert(typedBefore.end(), w.keys.begin(), w.keys.end());
             w.keys = std::move(typedBefore);
             w.needPresent = true;
@@ -690,6 +884,7 @@
     w.emptyPolls = 0;
     std::string key = std::move(w.keys.front());
     w.keys.pop_front();
+    if (w.pasteWaiting > 0) --w.pasteWaiting;
     return key;
 }
 
